The picking tests check a picking object and its copy only when nothing was found. Cover the picking that a command hands on: it and its copy must carry the given type, element and position, while a copy of an empty one must leave a given position behind. Commands depend on those copies.

The one test that builds Picking objects starts from a null modeler and a null pane, so its picking finds nothing, and the copy is made from that. Type, element and position are then all at their empty values on both objects. A copy constructor that copied nothing would satisfy the same expectations, because a freshly initialised Picking also has kPickedNothing, no element and the zero position. The constructor that takes a type, an element and a position has no case of its own, although a command keeps a copy of the picking that started it.

I build the pickings directly with that constructor instead of going through a modeler and a pane. It needs nothing but a plan point from the fixture, and it lets me choose a position that cannot be confused with another value. For the found case I use kPickedPlanPoint, a point at (2, 2) and the position (2, 3, 4). That position differs from the element's own place, so a copy that derived the position from the element would fail too. Both the picking and its copy must answer exactly these three values.

The empty case needs separate expectations. The contract of the copy constructor is that the position comes along only with something picked. Today's input, TMCPoint{10, 10} with null arguments, cannot show this, since the source position is already (0, 0, 0). With kPickedNothing, a null element and the position (1, 2, 3), the copy has to answer (0, 0, 0), whereas a plain member-by-member copy would answer (1, 2, 3). I check only the copy there, because what the source itself answers is not the point of that rule.

I leave out a mixed case such as kPickedNothing with an element, because the contract does not say clearly whether the type or the element decides. The existing empty test keeps its expectations. The comment at the top mentions only a picking that found nothing, so it has to cover the handed-on picking and the copies as well.

@@ -1,5 +1,6 @@
 // The modeler's picking at a pane point: the ray and its two pixel frustums, the level
-// and form it searches, and what a picking that found nothing carries.
+// and form it searches, and what a picking carries: one that found nothing, one that a
+// command hands on, and their copies.
 
 #include "building/DisplayFixture.h"
 #include "building/modeler/MPicking.h"
@@ -53,6 +54,25 @@
   EXPECT_EQ(fElement.get(), above);
 }
 
+TEST_F(PickingTest, APickingHandedOnAndItsCopyCarryTheGivenElementAndPosition) {
+  VPoint* point = Point(2, 2);
+  // Not the point's own place: the position is the one given, not one worked out again.
+  const TVector3 position(2, 3, 4);
+  const Picking handed(kPickedPlanPoint, point, position);
+  const Picking copy(handed);
+  for (const Picking* picking : {&handed, &copy}) {
+    EXPECT_EQ(picking->GetType(), kPickedPlanPoint);
+    EXPECT_EQ(picking->GetElement(), point);
+    EXPECT_EQ(picking->GetPosition(), position);
+  }
+  // With nothing picked the position does not come along.
+  const Picking empty(kPickedNothing, nullptr, TVector3(1, 2, 3));
+  const Picking emptyCopy(empty);
+  EXPECT_EQ(emptyCopy.GetType(), kPickedNothing);
+  EXPECT_EQ(emptyCopy.GetElement(), nullptr);
+  EXPECT_EQ(emptyCopy.GetPosition(), TVector3(0, 0, 0));
+}
+
 TEST_F(PickingTest, APickingOfNothingAndItsCopyCarryNoElementAndTheZeroPosition) {
   const Picking nothing(nullptr, nullptr, TMCPoint{10, 10}, 0x7f);
   const Picking copy(nothing);
